The proxy tests send single requests only and do not say enough about failures. Requests sent through the queue are not checked against a proxy, although the program relies on each answer matching the request it was sent for. When the proxy runs but the results server behind it is down, no test says what the caller gets. When no proxy listens, any kind of failure passes, even one that would mislead the user. Please cover these cases so that a regression in proxy handling shows up, and keep the existing checks.

The tests here build a results request, point it at a proxy on 127.0.0.1 and look at what curlHttpGet returns. This covers a working proxy, a port where nothing listens and port numbers outside the valid range. All of them go through the single-request function. The client also offers curlRequestQueue, which keeps several requests in flight and hands back their answers in the order they were sent. A queue that ignored proxyHost would go unnoticed by these tests.

The queue deserves its own case because its promise is more than reaching the server. Two requests can be open at the same time, and whichever answer arrives first, takeNext must return the answer to the oldest request. With one draw in the data I could only send the same day twice, and swapped answers would look identical. So the queue test needs a CSV with two draws whose numbers differ.

I leave kCsv alone and add a second constant, kTwoDrawsCsv, with the draw of 2013-03-07 repeated and one for 2013-03-14 added. Extending kCsv would be shorter, but it would change the data under the existing tests for no benefit to them. The new file has the same columns, again without a draw number, so the body for the second day should end in 0 just as the first one does.

The test asks for the later day first. With a capacity of 2, it sends 20130314 and then 20130307. The first takeNext has to give "3,11,14,27,30,38,12,0\r\n" and the second "8,16,19,25,26,29,5,0\r\n". If the queue sorted by date or returned answers as they completed, the bodies could come back swapped, and both comparisons would then fail. Sending the days in ascending order would hide a queue that happened to sort them.

Correct bodies alone do not prove that the proxy was used, since a direct connection gives the same text. The existing test handles this by searching the tinyproxy log for the request path with the day in it. The queue test needs that search for both days, and the case with a stopped server needs it too. I therefore move the search into a member of Tinyproxy, carried, which takes the day. The existing check keeps its exact search text when called with "20130307", and it still prints the log on failure.

The next gap is a proxy that works in front of a server that does not. From the client's point of view this differs from having no proxy, because the proxy itself sends a complete HTTP response. The client's contract says that answered is true for a complete response with any status, so the expected result is answered with failure at HttpFailure::None and an error status. A caller that only looked at answered would take the proxy's error page for a results body, which is why the status matters.

To get a dead server I start ResultsServer, terminate it and keep its URL. The alternative is to compose a URL from unusedPort, but that would spell out the script's path once more in the test. Terminating the real server also means that the request has exactly the form that succeeds while the server runs. I assert that terminate returns an exit code, so that the request is not sent while the process is still shutting down. ChildProcess keeps the exit code, so its destructor probably has nothing left to stop.

For the status I check that it is at least 500 and do not pin one number. Tinyproxy probably answers 500 when it cannot connect, but whether a proxy picks 500 or 502 is its own choice and not something this client decides. The bound still rejects a 200 or a 404, and the log check shows that the proxy received the request before it failed.

The test for a missing proxy currently accepts any failure: answered must be false and error must not be empty. A client that classified the refused connection as TimedOut or HostUnknown would pass today, and the user would then get the wrong advice. HttpFailure documents NoConnection as refused or unreachable, and a loopback port without a listener refuses. Adding a check for NoConnection makes TimedOut fail, while the two existing expectations and the check of the server log stay.

Each of these tests needs the same setup: a results request, then proxyHost and proxyPort. The three present copies would become six with the new cases, so I put the setup into proxiedRequest, which takes the URL, the day and the port. The loop over invalid ports uses it as well. For port 65536, for example, the request still carries 65536 unchanged, and the expected error text is still "Invalid proxy port 65536". The helper validates nothing, because refusing the port is the client's job and the thing under test there.

Nothing outside the tests has to change, since the queue, the failure kinds and the server's terminate function are already available. The one thing to confirm when the tests are run is that the queue applies the proxy settings in the same way as the single request does. That is probably the case, because both take the same HttpRequest. If it is not, the log check for the two days is the one that will say so.

@@ -42,6 +42,11 @@
 
     int port() const { return port_; }
     std::filesystem::path logFile() const { return dir_.path() / "tinyproxy.log"; }
+    // Whether the log names a results request for the given day.
+    bool carried(const std::string& datum) const {
+        return readFile(logFile()).find("/zahlen/kugelAU.asp?Programm=KugelAU&Datum=" + datum) !=
+               std::string::npos;
+    }
 
   private:
     // Members are destroyed in reverse order, so the child process goes before the directory that
@@ -54,31 +59,72 @@
 // This CSV has no drawnumber column, and the expected answer body ends in 0.
 constexpr const char* kCsv = "date,n1,n2,n3,n4,n5,n6,pb\n2013-03-07,8,16,19,25,26,29,5\n";
 
+// The same columns with a second draw, so that the answers for the two days differ.
+constexpr const char* kTwoDrawsCsv =
+    "date,n1,n2,n3,n4,n5,n6,pb\n"
+    "2013-03-07,8,16,19,25,26,29,5\n"
+    "2013-03-14,3,11,14,27,30,38,12\n";
+
+// A results request for one day that goes through a proxy on the given loopback port.
+HttpRequest proxiedRequest(const std::string& url, const std::string& datum, int proxyPort) {
+    HttpRequest request = resultsRequest(url, datum);
+    request.proxyHost = "127.0.0.1";
+    request.proxyPort = proxyPort;
+    return request;
+}
+
 TEST(Proxy, CarriesTheRequestToTheResultsServer) {
     ResultsServer server(kCsv);
     Tinyproxy proxy;
-    HttpRequest request = resultsRequest(server.resultsUrl(), "20130307");
-    request.proxyHost = "127.0.0.1";
-    request.proxyPort = proxy.port();
+    const HttpRequest request = proxiedRequest(server.resultsUrl(), "20130307", proxy.port());
     const HttpResponse response = curlHttpGet(request);
     ASSERT_TRUE(response.answered) << response.error;
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, "8,16,19,25,26,29,5,0\r\n");
     // The proxy saw the request, so it did not go straight to the server.
-    EXPECT_NE(readFile(proxy.logFile()).find("/zahlen/kugelAU.asp?Programm=KugelAU&Datum=20130307"),
-              std::string::npos)
-        << readFile(proxy.logFile());
+    EXPECT_TRUE(proxy.carried("20130307")) << readFile(proxy.logFile());
+}
+
+// Both requests are sent before an answer is taken, the later day first, so that answers given in
+// the order of the days or of their arrival can be told from answers in the order sent.
+TEST(Proxy, CarriesQueuedRequestsInTheOrderSent) {
+    ResultsServer server(kTwoDrawsCsv);
+    Tinyproxy proxy;
+    const std::unique_ptr<HttpRequestQueue> queue = curlRequestQueue(2);
+    queue->send(proxiedRequest(server.resultsUrl(), "20130314", proxy.port()));
+    queue->send(proxiedRequest(server.resultsUrl(), "20130307", proxy.port()));
+    const HttpResponse first = queue->takeNext();
+    ASSERT_TRUE(first.answered) << first.error;
+    EXPECT_EQ(first.body, "3,11,14,27,30,38,12,0\r\n");
+    const HttpResponse second = queue->takeNext();
+    ASSERT_TRUE(second.answered) << second.error;
+    EXPECT_EQ(second.body, "8,16,19,25,26,29,5,0\r\n");
+    EXPECT_TRUE(proxy.carried("20130314")) << readFile(proxy.logFile());
+    EXPECT_TRUE(proxy.carried("20130307")) << readFile(proxy.logFile());
+}
+
+// The proxy runs but the server behind it has ended. The proxy's own error page is a whole HTTP
+// response, so the request counts as answered and only the status tells of the trouble.
+TEST(Proxy, ServerDownBehindTheProxyIsAnErrorStatus) {
+    ResultsServer server(kCsv);
+    Tinyproxy proxy;
+    ASSERT_TRUE(server.process().terminate().has_value());
+    const HttpResponse response =
+        curlHttpGet(proxiedRequest(server.resultsUrl(), "20130307", proxy.port()));
+    ASSERT_TRUE(response.answered) << response.error;
+    EXPECT_EQ(response.failure, HttpFailure::None);
+    EXPECT_GE(response.statusCode, 500);
+    EXPECT_TRUE(proxy.carried("20130307")) << readFile(proxy.logFile());
 }
 
 // Nothing listens on the proxy port, so curl gets no answer. The server log has no GET, which
 // shows the request did not go straight to the server instead.
 TEST(Proxy, NoProxyListeningIsNoAnswer) {
     ResultsServer server(kCsv);
-    HttpRequest request = resultsRequest(server.resultsUrl(), "20130307");
-    request.proxyHost = "127.0.0.1";
-    request.proxyPort = unusedPort();
+    const HttpRequest request = proxiedRequest(server.resultsUrl(), "20130307", unusedPort());
     const HttpResponse response = curlHttpGet(request);
     EXPECT_FALSE(response.answered);
+    EXPECT_EQ(response.failure, HttpFailure::NoConnection);
     EXPECT_FALSE(response.error.empty());
     EXPECT_EQ(server.log().find("GET "), std::string::npos) << server.log();
 }
@@ -89,9 +135,7 @@
     ResultsServer server(kCsv);
     for (const int port : {0, -1, 65536, 99999}) {
         SCOPED_TRACE(port);
-        HttpRequest request = resultsRequest(server.resultsUrl(), "20130307");
-        request.proxyHost = "127.0.0.1";
-        request.proxyPort = port;
+        const HttpRequest request = proxiedRequest(server.resultsUrl(), "20130307", port);
         const HttpResponse response = curlHttpGet(request);
         EXPECT_FALSE(response.answered);
         EXPECT_EQ(response.error, "Invalid proxy port " + std::to_string(port));
